The review list benches always run at 10 000 and 100 000 rows, because both sizes are compiled in. Anyone who wants to know how a rebuild behaves at another size, or whose machine lacks the memory for the large run but could manage something in between, has to change the source and rebuild.

Let the row counts be chosen on the command line with `--rows=N` or `--rows=N,N,...`, applied to both benches. Accept counts from 1 to 1 000 000, and refuse a malformed or out-of-range value with a clear message and exit code 1. Without the option, sizes and benchmark names must stay as they are.

Both benches get their sizes from the `BENCHMARK` lines, which chain `Arg(10000)` and `Arg(100000)`. Those lines are static initialisers, so the sizes are fixed before `main` receives `argc` and `argv`. The library's filter can pick one of the two registered sizes, but it cannot produce a third.

Other sizes matter here because the list model is meant to stay fast however many records are loaded, and two points a factor of ten apart say little about where a slowdown starts. Memory is the other reason. A contact record carries an 8192-byte description besides its other fields, so 100 000 contacts take about a gigabyte. The duplicate bench builds a kept contact for every duplicate, so its large run needs about twice that. On a modest machine, the only choices are 10 000 rows or a run that may swap.

Passing a size today fails. With `--rows=25000`, `benchmark::Initialize` has no such flag and leaves it in the arguments. `benchmark::ReportUnrecognizedArguments` then reports it, and `main` returns 1. So the new option has to be taken out of `argv` before the library checks what is left, which is also how the library treats its own flags.

I move registration from static initialisation into a function that `main` calls. `benchmark::RegisterBenchmark` takes a name and a function, and it returns the same kind of object that the macro's chain works on, so `Unit` and `Arg` apply as before. I pass the function names as the benchmark names, so a default run still yields `BM_RebuildContactList/10000`, `BM_RebuildContactList/100000` and the same pair for `BM_RebuildDuplicateList`. Scripts that filter on or compare these names keep working.

One alternative is to keep the macros and list more sizes in them. That lengthens every default run and still cannot serve a size nobody thought of. Another is an environment variable read during static initialisation. It would leave the macros in place, but a bad value would have no sensible place to be refused, and the setting would be hard to see in a recorded command. A command-line option sits beside the `--benchmark_` flags that a user of this program already types.

For the value I accept one count or several separated by commas, because comparing sizes in one run is the obvious use. `ParseRows` uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports overflow as an error instead of wrapping. After each number, only the end of the text or a comma is allowed. An empty value, a trailing comma and a suffix such as `10k` therefore all fail. The headers already rely on C++17, so `<charconv>` and `std::string_view` fit the language version in use.

The lower bound is 1, because a rebuild of no rows measures nothing this bench is about, and a negative size would be converted to a huge `std::size_t` on its way to `MakeContacts`. The upper bound is 1 000 000. At that size the duplicate bench needs two million contacts, which is roughly twenty gigabytes, so a larger number is far more likely a typing slip than a request. The bound also keeps every count comfortably inside `int`, which is the type the model uses for rows.

Two inputs show the difference. With `--rows=5000,25000`, the current program exits with 1 before measuring anything. Under the new code `rows` holds 5000 and 25000, and four benchmarks run: the contact list at `/5000` and `/25000`, then the duplicate list at the same two sizes. With `--rows=5000,0`, the first count parses, the second fails the check `nRows < 1`, the message names the whole argument and the accepted range, and the exit code is 1. The 5000 that was already stored does no harm, because `main` returns at once.

`TakeRowsOptions` compacts `argv` in place. Any argument without the prefix keeps its relative order, `argc` shrinks to the number kept, and the terminating null pointer is restored. The loop starts at index 0, so the program name is carried over like any other argument, and an empty argument vector needs no special case. If the option appears twice, the counts accumulate in the order given. A bare `--rows` without the equals sign does not match the prefix, so it still reaches the library's check and is rejected there as it is now.

I parse before the `QApplication` is constructed, so a mistyped size is refused without starting Qt. Registration comes later, after `benchmark::ReportUnrecognizedArguments` and directly before `benchmark::RunSpecifiedBenchmarks`. The library looks at the registered set only when it runs, so its filter flag applies to the chosen sizes too. The defaults are filled in only when `rows` is empty after parsing, which makes an option replace both standard sizes rather than add to them. Someone avoiding the large run needs exactly that.

The comment at the top states the two sizes as fixed, so it has to mention the option. It is also the natural place to document the syntax, since the library prints its own help text and probably knows nothing of `--rows`. The bench bodies need no change: they already take their size from `state.range(0)`.

A check of this should pin down four things. Listing the benchmarks without the option gives the same four names in the same order as today. A single count gives two names, one for each bench. A library flag on either side of `--rows` still takes effect, which covers the compaction of `argv`. Finally, `--rows=`, `--rows=0`, `--rows=1000001`, `--rows=10k` and `--rows=5000,` each return 1 with the message, while `--rows=1` and `--rows=1000000` are accepted by the parser.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Rebuilding a review list: the rows of 10 000 and 100 000 contacts handed to the list model while a
-// list view shows it, the view's own work on the next event round included. The second bench lists
+// Rebuilding a review list: the rows of many contacts handed to the list model while a list view
+// shows it, the view's own work on the next event round included. The second bench lists
 // duplicates, each with a record kept for it, in a view wide enough to show every column.
+// Both run at 10 000 and 100 000 rows; --rows=N or --rows=N,N,... measures the counts given instead.
 #include "ReviewView.h"
 #include "core/AppSettings.h"
 #include "core/DataKinds.h"
@@ -15,12 +16,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
+
+constexpr std::string_view kRowsOption = "--rows=";
+// The duplicate bench makes two contacts per row, so this many rows already take some 20 gigabytes.
+constexpr int kMaxRows = 1000000;
+
+// Appends the counts of "N" or "N,N,..." to rows. False when a count is missing, malformed or not
+// within 1 .. kMaxRows.
+bool ParseRows(std::string_view text, std::vector<int>& rows)
+{
+    const char* pNext = text.data();
+    const char* const pEnd = pNext + text.size();
+    for (;;) {
+        int nRows = 0;
+        const auto [pRest, error] = std::from_chars(pNext, pEnd, nRows);
+        if (error != std::errc() || nRows < 1 || nRows > kMaxRows)
+            return false;
+        rows.push_back(nRows);
+        if (pRest == pEnd)
+            return true;
+        if (*pRest != ',')
+            return false;
+        pNext = pRest + 1;
+    }
+}
+
+// Takes the --rows options out of the arguments, so that the benchmark library does not report them
+// as unrecognized. False, with a message printed, when one of them cannot be used.
+bool TakeRowsOptions(int& argc, char** argv, std::vector<int>& rows)
+{
+    int nKept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kRowsOption.size()) != kRowsOption) {
+            argv[nKept++] = argv[i];
+            continue;
+        }
+        if (!ParseRows(arg.substr(kRowsOption.size()), rows)) {
+            std::fprintf(stderr, "%s: expected --rows=N[,N...] with counts from 1 to %d\n", argv[i], kMaxRows);
+            return false;
+        }
+    }
+    argc = nKept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::vector<SGAddrRecord> MakeContacts(std::size_t nCount)
 {
@@ -51,7 +100,6 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_RebuildContactList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Every other contact a duplicate of the next one, as detection leaves them, and the duplicates
 // listed.
@@ -89,12 +137,31 @@
     model.SetRecords({}, false);
     WorkSet.pAddrDups = nullptr;
 }
-BENCHMARK(BM_RebuildDuplicateList)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Registers both benches at each row count. Done from main rather than by the BENCHMARK macro,
+// which runs before the command line is known.
+void RegisterBenches(const std::vector<int>& rows)
+{
+    auto* pContacts = benchmark::RegisterBenchmark("BM_RebuildContactList", BM_RebuildContactList);
+    auto* pDuplicates = benchmark::RegisterBenchmark("BM_RebuildDuplicateList", BM_RebuildDuplicateList);
+    pContacts->Unit(benchmark::kMillisecond);
+    pDuplicates->Unit(benchmark::kMillisecond);
+    for (const int nRows : rows) {
+        pContacts->Arg(nRows);
+        pDuplicates->Arg(nRows);
+    }
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::vector<int> rows;
+    if (!TakeRowsOptions(argc, argv, rows))
+        return 1;
+    if (rows.empty())
+        rows = {10000, 100000};
+
     // A window system is not needed to measure the list; the offscreen platform keeps it headless.
     int nQtArgc = 3;
     char szProgram[] = "bench_review_list";
@@ -106,6 +173,7 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    RegisterBenches(rows);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
